SetOptions reads option words by substring search over the whole text, so correct-looking option strings are misread. Words separated by a blank or by the next dash, such as "-nostyles -noimages", lose the first one. Words inside a repeated path, or inside another item's quoted value, set flags by accident. An image or CSS path without its closing quote gains a stray comma.

Options should be recognised whether a comma, a blank or the next dash ends them. Any -name:"value" text should stay opaque, running to the end when unclosed. The first path of each kind should still win, and existing option spellings must keep working.

SetOptions works on two parallel strings today: `original`, which is the text from the first dash with a comma appended, and `s`, its lower-cased twin. The helper `takeQuotedPath` cuts the path items out of both, and then every flag is looked up with `s.find(item)`. The option text is never split into words, so each rule of the grammar has to be imitated by a search string, and the cases below are where that imitation fails.

The first failure is about separators. Most entries in the flag table end in a comma, and the appended comma exists only so that the last word can match them. With "-nostyles -noimages" the searched text becomes "-nostyles -noimages,". The string "-noimages," is in there, but "-nostyles," is not, because a blank follows the word. So `FOptNoImages` is set, `FOptNoStyles` stays as it was, and nothing tells the caller. "-nostyles-noimages" loses its first word in the same way.

The second failure is about quoted text. `takeQuotedPath` removes only the first occurrence of each path item. Take `-imgpath:"a",-imgpath:"b-nostyles,c"`. The first item goes, and `s` is then `,-imgpath:"b-nostyles,c",`. The flag search finds "-nostyles," inside the second path and turns styles off. The comment in the helper says that words inside a path cannot set flags later, which does not hold for a repeated path.

The same applies to quoted values the base does not know. Formats add their own option words and call the base, so the base probably receives items it has no name for. If one of them has the form `-name:"value"`, its value stays in `s` and is searched for flags and for "-codepage" like everything else. The base does not need to understand such an item, but it should recognise where the value ends.

The third failure comes from the appended comma itself. When the closing quote is missing, `stop` is `lower.size()`, and that size includes the comma. `-imgpath:"C:\Img` therefore gives the path `C:\Img,`. Letting an unclosed path run to the end is a reasonable reading, but the comma was never part of the caller's text.

All three have one cause, so I want one scan that splits the text into items, with every lookup done on the items. `splitOptItems` starts at a dash and reads a name until a comma, a blank, a tab, a line break or another dash. If it meets a quote directly after a colon, the name ends there and the value runs to the next quote, or to the end of the text. Scanning then continues at the next dash after the item.

I considered smaller repairs. Calling `takeQuotedPath` in a loop would cover repeated paths, but not the values of unknown items or the separators. Replacing blanks by commas before the search would damage paths that contain blanks unless the paths were already out. Each repair adds another pass over two strings that must stay aligned, whereas a single scan makes the second string unnecessary: names are lower-cased per item, and values are views into the caller's text in their own case.

I keep the grammar strings exactly as the table spells them, because the trailing comma already carries meaning. "-nostyles," means the whole word, while "-utf8" also matches as a prefix of a longer word. `OptItem::matches` applies that rule to one name: a string ending in a comma must equal the name without the comma, and any other string must be a prefix of it. The table rows need no change, and "-utf8" followed by more letters still sets `FOptUTF8`.

The name of an item with a value keeps its `:"` ending. That lets "-imgpath:\"" be looked up like any other word, and it prevents a wrong match: `-nostyles:"x"` has the name `-nostyles:"`, which is not equal to `-nostyles`, so it sets nothing, as today. An unquoted `-imgpath:C:\Img` does not match the quoted form either, so it still leaves `FImgPath` alone.

A quote only opens a value when a colon stands directly before it. If any quote did, a stray one in an unknown word would pair with the opening quote of a later path and ruin that path. The remaining cost is an unknown item with `:"` and no closing quote, which now swallows the rest of the text, whereas today the words after it are still found. That is how unclosed paths already behave, so one rule for all items seems right to me.

Several results have to stay. `itemFor` returns the first matching item, so the first path of each kind still wins within one call. Text before the first dash is still ignored, because the scan begins with a search for the dash; the program does pass text such as `HTML-imgpath:"..."`, so this matters. A text without a dash yields no items, every lookup then fails and nothing is set, which makes the early return unnecessary. "-usenumstyles," is still looked up after the table and so still wins over "-nonumstyles,".

The code page lookup moves to the items too. "-codepage" has no trailing comma, so it matches as a prefix, and the digits are read from the rest of that name. "-codepage1250," still gives 1250, a word without digits still gives 0 with `HasOptCodePage` set, and the limit at 1000000 is unchanged. What differs is that a "-codepage" inside a quoted value no longer counts.

With the new lines, "-nostyles -noimages" splits into `-nostyles` and `-noimages`, and both flags are set. `-imgpath:"a",-imgpath:"b-nostyles,c"` splits into two path items with the values `a` and `b-nostyles,c`; `FImgPath` becomes `a` and `FOptNoStyles` is untouched. `-imgpath:"C:\Img` gives `C:\Img`. One oddity also disappears: erasing a path today joins the text on both sides of it, so fragments could form a word, while now the text after a closing quote is skipped up to the next dash.

A format whose own option word contains an inner dash deserves a check, since a base word before that dash would now be recognised. Tests should pin the three inputs above, plus a quoted value of an unknown item that contains "-nostyles,", a path with capitals and blanks kept as written, and "-usenumstyles,-nonumstyles" leaving `FOptNoNumStyles` false. A prefix case such as "-utf8x" and a plain comma list should be there as well, because those are the spellings that must not move.

@@ -2,8 +2,9 @@
  * Sets up the shared state of each reader and writer, turns the option grammar into flags, and
  * keeps the list of processed images and the numbering lookup. The constructor checks that the
  * document and its properties exist before it builds the attribute interface and the current style
- * on them. SetOptions first takes out the quoted path items, so that text inside a path is not
- * read as option words. It then sets flags by substring search and reads the code page last.
+ * on them. SetOptions splits the option text once into items: a dash and a name, or a name with a
+ * quoted value. A quoted value is kept whole, so text inside it is not read as option words. The
+ * paths, the flags and the code page are then looked up among the items, in that order.
  */
 #include "wp/io/ReaderWriter.h"
 
@@ -16,7 +17,11 @@
 #include "wp/model/textobjects/TextObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace folion::wp {
 
@@ -41,24 +46,54 @@
 
 namespace {
 
-// Takes `-name:"path"` out of both texts (the lower-cased one for matching, the original for
-// the path characters, which keep their case on case-sensitive file systems).
-bool takeQuotedPath(std::string& lower, std::string& original, std::string_view item, std::u16string& path) {
-  // asciiLower keeps byte positions, so an offset found in `lower` is also valid in `original`.
-  const std::size_t at = lower.find(item);
-  if (at == std::string::npos) return false;
-  const std::size_t start = at + item.size();
-  std::size_t end = lower.find('"', start);
-  const std::size_t stop = end == std::string::npos ? lower.size() : end;
-  // The path runs from after the opening quote to the next quote. For example,
-  // `-imgpath:"C:\Img",` yields C:\Img.
-  path = platform::utf8ToUtf16(std::string_view(original).substr(start, stop - start));
-  const std::size_t eraseEnd = end == std::string::npos ? lower.size() : end + 1;
-  // The item and its path are erased from both texts so they stay aligned, and so words inside a
-  // path cannot set flags later.
-  lower.erase(at, eraseEnd - at);
-  original.erase(at, eraseEnd - at);
-  return true;
+// One item of the option text: `-name`, or `-name:"value"`.
+struct OptItem {
+  // Lower case, with the dash. When a quoted value follows, the name ends in `:"`.
+  std::string name;
+  // The characters between the quotes, which keep their case for case-sensitive file systems.
+  // A view into the option text.
+  std::string_view value;
+
+  // A word of the grammar that ends in "," matches the whole name only ("-nostyles,"). A word
+  // without the comma also matches as a prefix of a longer name ("-utf8", "-codepage").
+  bool matches(std::string_view word) const {
+    if (word.ends_with(',')) return name == word.substr(0, word.size() - 1);
+    return name.starts_with(word);
+  }
+};
+
+// A comma, white space or the dash of the next item ends a name.
+bool endsOptName(char c) noexcept {
+  return c == ',' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the option text into its items, in text order. Text before the first dash, and text
+// between the end of an item and the next dash, belongs to no item.
+std::vector<OptItem> splitOptItems(std::string_view text) {
+  std::vector<OptItem> items;
+  std::size_t at = text.find('-');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    // Only a quote directly after a colon opens a value; any other quote is part of the name.
+    bool quoted = false;
+    while (!quoted && end < text.size() && !endsOptName(text[end])) {
+      quoted = text[end] == '"' && text[end - 1] == ':';
+      ++end;
+    }
+    OptItem item;
+    item.name = platform::asciiLower(text.substr(at, end - at));
+    if (quoted) {
+      // The value runs to the next quote, or to the end of the text when there is none. For
+      // example, `-imgpath:"C:\Img",` yields C:\Img.
+      const std::size_t close = text.find('"', end);
+      const bool closed = close != std::string_view::npos;
+      item.value = closed ? text.substr(end, close - end) : text.substr(end);
+      end = closed ? close + 1 : text.size();
+    }
+    items.push_back(std::move(item));
+    at = text.find('-', end);
+  }
+  return items;
 }
 
 }  // namespace
@@ -66,24 +101,22 @@
 void TQuilletReaderWriter::SetOptions(std::string_view optstr) {
   // Text before the first '-' is ignored. Without a dash nothing changes; flags set by earlier
   // calls are never reset here.
-  const std::size_t dash = optstr.find('-');
-  if (dash == std::string_view::npos) return;
-  std::string original(optstr.substr(dash));
-  // The added comma lets the last word match items that end in ",", so "-nostyles" matches
-  // "-nostyles,".
-  original += ',';
-  std::string s = platform::asciiLower(original);
-
-  std::u16string path;
-  if (takeQuotedPath(s, original, "-imgpath:\"", path)) {
-    FImgPath = path;
+  const std::vector<OptItem> items = splitOptItems(optstr);
+  // The first item that matches the word, or nullptr.
+  auto itemFor = [&items](std::string_view word) -> const OptItem* {
+    for (const OptItem& item : items)
+      if (item.matches(word)) return &item;
+    return nullptr;
+  };
+
+  // When a path is given twice in one text, the first one counts.
+  if (const OptItem* img = itemFor("-imgpath:\"")) {
+    FImgPath = platform::utf8ToUtf16(img->value);
     _DefImgPath = false;
   }
-  if (takeQuotedPath(s, original, "-csspath:\"", path)) FCssPath = path;
-
-  // Items match anywhere as substrings. Items without a trailing comma also match as a prefix of a
-  // longer word.
-  auto has = [&s](std::string_view item) { return s.find(item) != std::string::npos; };
+  if (const OptItem* css = itemFor("-csspath:\"")) FCssPath = platform::utf8ToUtf16(css->value);
+
+  // The trailing comma of a table entry asks for the whole word (see OptItem::matches).
   struct Flag {
     std::string_view item;
     bool TQuilletReaderWriter::*field;
@@ -127,21 +160,19 @@
   };
   // The table only sets flags to true.
   for (const Flag& f : flags)
-    if (has(f.item)) this->*(f.field) = true;
+    if (itemFor(f.item)) this->*(f.field) = true;
   // This runs after the table, so "-usenumstyles," wins over "-nonumstyles," in the same text.
-  if (has("-usenumstyles,")) FOptNoNumStyles = false;
-
-  const std::size_t cp = s.find("-codepage");
-  if (cp != std::string::npos) {
-    // 9 is the length of "-codepage"; the digits must follow it directly, so "-codepage1250,"
-    // gives 1250.
-    std::size_t i = cp + 9;
+  if (itemFor("-usenumstyles,")) FOptNoNumStyles = false;
+
+  constexpr std::string_view codePageWord = "-codepage";
+  if (const OptItem* cp = itemFor(codePageWord)) {
+    // The digits must follow the word directly, so "-codepage1250," gives 1250.
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (const char c : std::string_view(cp->name).substr(codePageWord.size())) {
+      if (c < '0' || c > '9') break;
       // Once v reaches 1000000 the remaining digits are consumed but not added, which keeps v
       // below 10000000 and within int range.
-      if (v < 1000000) v = v * 10 + (s[i] - '0');
-      ++i;
+      if (v < 1000000) v = v * 10 + (c - '0');
     }
     // With no digits after the word, the code page becomes 0 and is still marked as given.
     FOptCodePage = static_cast<int>(v);
